When diff is told to take a file as a table and that file is longer than a table, the message says only that it is longer than 195 bytes, even for a plain file whose size is known. It should give the real size there, so the user can tell which file was named by mistake. Pipes keep the present message.

When the kind is `FileKind::Table` and the length is wrong, `load_table` passes `find_table_problem` the smaller of `read.size()` and `TABLE_SIZE`, together with a flag for whether more bytes follow. The read stops one byte past the table, so `read` alone cannot say how long a longer file is. However, `Input` already carries `regular` and `size`, and `TableLength` reserves its `more` flag for a size that is unknown. For a plain file the present call therefore claims not to know something that the `input` object holds.

I want the length worked out in one small function next to `add_problem`, from the input and the bytes read. Reading the rest of the file to count it would also give the number, but it costs time on a large file and might not end on a pipe. Up to `TABLE_SIZE` bytes, the count read is the exact length and stays the source. Beyond that, a plain file gives its `size`, and anything else keeps `TABLE_SIZE` with `more` set.

Take a plain file of 4096 bytes. The read gives 196 bytes, so the present call passes 195 with `more` true, while the new one passes 4096 with `more` false. A pipe with the same content still gives 195 and true, and a file of 100 bytes still gives 100 and false. One case needs care: a file that had 195 bytes when it was opened may have grown before the read. Passing 195 with `more` false would describe a correct length, and `find_table_problem` could then return nothing to dereference. That is why `size` is used only when it is above `TABLE_SIZE`.

A test should load a longer plain file as a table and expect its size in the message and `ExitStatus::Unusable`, then do the same through a pipe and expect the open-ended wording. An existing test that pins the open-ended wording for a plain file would conflict with this, which still has to be checked. Only diff passes on a kind chosen by the user; explain always asks for settings, so it is unaffected.

@@ -9,6 +9,18 @@
 namespace qel::tool {
 
 namespace {
+
+// How long the file is whose first bytes, at most one more than TABLE_SIZE, were read. The spare
+// byte shows merely that more follows; how much, only a plain file's size says. That size is from
+// when the file was opened, so it is not used if the file has outgrown TABLE_SIZE only since.
+TableLength length_of_file(const Input& input, std::string_view read)
+{
+    if (read.size() <= TABLE_SIZE)
+        return { read.size(), false };
+    if (input.regular && input.size > TABLE_SIZE)
+        return { input.size, false };
+    return { TABLE_SIZE, true };
+}
 
 // Line and column 0 mean the problem concerns the whole file, so the outputs give no position. The
 // empty check name makes the SARIF output report it as a notification of the run.
@@ -52,13 +64,10 @@
             std::copy(read.begin(), read.end(), loaded.table.begin());
             return ExitStatus::Done;
         }
-        // Only a wrong length leads here with this kind. The length passed is capped at
-        // TABLE_SIZE, since the spare byte shows merely that more follows, which the flag says.
+        // Only a wrong length leads here with this kind.
         if (kind == FileKind::Table) {
-            add_problem(output, loaded.shown_name,
-                "not a table: "
-                    + find_table_problem(read, { std::min(read.size(), TABLE_SIZE), read.size() > TABLE_SIZE })
-                          ->text);
+            const TableLength length = length_of_file(input, read);
+            add_problem(output, loaded.shown_name, "not a table: " + find_table_problem(read, length)->text);
             return ExitStatus::Unusable;
         }
         // The read-ahead still holds the first bytes, so a pipe can be read again from its start.
